The cosine error tool reports the size of the largest error, but not how common large errors are. Its closing line also doesn't say which argument gave the overall worst, so that has to be searched for in the output above it.

Each binade line and the closing summary should also give the percentage of results more than half a unit off and more than one unit off, and the summary should name the worst argument and the number measured. This should work for the random sweep and for standard input. If every error measured is zero, the argument named should still be a measured one.

The tool reduces everything it measures to a maximum. In the sweep, binadeWorst and at hold the largest error of a binade and its significand, and worst holds the largest over all binades. With standard input, each argument gets its own line and only worst survives to the end. The closing line then prints that one number, so the argument behind it is lost, although the binade loop still has both the significand and the exponent when it updates worst.

A maximum alone is a weak description of a cosine implementation. The header of the cosine promises results within 1.6 units and quotes 1.54 as the worst measured, but many different error distributions fit those figures. A change to the series' rounding could double the share of results that are not correctly rounded and leave the maximum where it is, and the present output would not show it. Two thresholds carry the most meaning. An error above 0.5 means the result is not the nearest extended value, and an error above 1 means it is more than a whole last place away.

I want one small type that holds the worst error with its significand and exponent, the number of arguments, and the two counts. Both modes need the same bookkeeping, and the sweep needs it twice, per binade and overall. Extending the loose variables instead would mean repeating the counting in three places. I considered a full histogram, but that adds a table to each of many binade lines, while two percentages fit at the end of the existing line and are easy to compare between runs. UnitsOff stays as it is, since it already returns the absolute error in the unit I want to count in.

In the sweep I add each error to the binade's tally and to the total directly, rather than merging the binade into the total afterwards. Merging would need a second copy of the rule for choosing the worst argument. The extra work per sample is a few comparisons and increments, which is probably negligible beside a quadruple-precision cosq call. The counters are long long, because the total grows with perBinade times the number of binades and long may be 32 bits wide on some platforms.

Suppose a binade gives the errors 0.2, 0.7, 1.2 and 0.4. The present code prints 1.200 with the third significand and nothing more. The new line keeps that beginning and continues with 50.000% above 0.5 and 25.000% above 1. If this is also the worst binade, the closing line today is only "worst 1.200 units in the last place". It now goes on to name the same significand and exponent, and a further line gives the argument count and the two overall percentages.

Zero errors need some care. If a binade's errors are all exactly zero, units > binadeWorst is never true today, so at stays 0 and the line names a significand that was never measured. This is likely for tiny arguments, where the cosine rounds to 1. Taking the first argument unconditionally fixes that, and later ones replace it only when strictly worse, so ties still go to the earliest argument. With no arguments at all, such as an empty standard input, the closing line must not invent one, so it stays as it is now and the count line reads 0 arguments with both percentages at zero. Percent therefore has to guard the division by count.

The comparisons are strict, so an error of exactly 0.5 or exactly 1 is not counted as above. That matters for the arguments nearest odd multiples of π/2, which the cosine's header says are within 0.5. Feeding those in should show 0.000% above 0.5, which checks that statement directly.

The text that exists today stays at the start of each line, and the per-argument lines from standard input do not change. The comment at the top describes the output, so it has to mention the argument and the shares. A check should pin down the four-error example, the all-zero binade, errors exactly at the thresholds, and empty input. It should also confirm that the same seed still gives the same worst values, because the order of calls to random() does not change.

@@ -2,7 +2,9 @@
 // own error is far below the 64-bit result's last place), in units in the
 // last place of the extended result at the exact value's magnitude: a sweep
 // of random significands in every binade from 2^-70 up to 2^63 (from there
-// on the cosine gives 0), then the worst. With arguments on standard input (hex
+// on the cosine gives 0), then the worst and its argument. Each binade and
+// the whole also show what share is more than half a unit off, so not the
+// nearest value, and more than one. With arguments on standard input (hex
 // significand and exponent a line, x = significand × 2^exponent, as
 // hard_arguments.py's search finds them) it measures those instead.
 //
@@ -34,27 +36,47 @@
     return static_cast<double>(fabsq(got - exact) / ldexpq(1, magnitude - 64));
 }
 
+// The largest error of a set of arguments, with the argument that gave it,
+// and how many errors are above half a unit and above one.
+struct Tally {
+    double worst = 0;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    long long count = 0;
+    long long aboveHalf = 0;
+    long long aboveOne = 0;
+
+    void Add(std::uint64_t m, int e, double units) {
+        if (count == 0 || units > worst) {
+            worst = units;
+            significand = m;
+            exponent = e;
+        }
+        ++count;
+        if (units > 0.5) ++aboveHalf;
+        if (units > 1) ++aboveOne;
+    }
+    double Percent(long long part) const { return count == 0 ? 0 : 100.0 * part / count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double worst = 0;
+    Tally total;
     if (argc > 1) {
         const long perBinade = std::atol(argv[1]);
         std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
         for (int exponent = -70 - 63; exponent < 0; ++exponent) {
-            double binadeWorst = 0;
-            std::uint64_t at = 0;
+            Tally binade;
             for (long i = 0; i < perBinade; ++i) {
                 const std::uint64_t m = random() | 0x8000000000000000ull;
                 const double units = UnitsOff(m, exponent);
-                if (units > binadeWorst) {
-                    binadeWorst = units;
-                    at = m;
-                }
+                binade.Add(m, exponent, units);
+                total.Add(m, exponent, units);
             }
-            std::printf("[2^%d, 2^%d): %.3f at %016llx %d\n", exponent + 63, exponent + 64, binadeWorst,
-                        static_cast<unsigned long long>(at), exponent);
-            if (binadeWorst > worst) worst = binadeWorst;
+            std::printf("[2^%d, 2^%d): %.3f at %016llx %d, %.3f%% above 0.5, %.3f%% above 1\n", exponent + 63,
+                        exponent + 64, binade.worst, static_cast<unsigned long long>(binade.significand), exponent,
+                        binade.Percent(binade.aboveHalf), binade.Percent(binade.aboveOne));
         }
     } else {
         unsigned long long m = 0;
@@ -64,9 +86,14 @@
             if (std::sscanf(line, "%llx %d", &m, &exponent) != 2) continue;
             const double units = UnitsOff(m, exponent);
             std::printf("%016llx %d: %.3f\n", m, exponent, units);
-            if (units > worst) worst = units;
+            total.Add(m, exponent, units);
         }
     }
-    std::printf("worst %.3f units in the last place\n", worst);
+    std::printf("worst %.3f units in the last place", total.worst);
+    if (total.count != 0) {
+        std::printf(" at %016llx %d", static_cast<unsigned long long>(total.significand), total.exponent);
+    }
+    std::printf("\n%lld arguments, %.3f%% above 0.5, %.3f%% above 1\n", total.count, total.Percent(total.aboveHalf),
+                total.Percent(total.aboveOne));
     return 0;
 }
